On the sysop's status rows, a long text runs into the one behind it. A long caller name or door title reaches the minutes used. A high security level or large upload and download counts lose their last digits under the next text, so a wrong number looks right. Five-digit minute figures touch the time beside them. Keep these texts within their own columns, show when a name, title or date is cut, and shorten large numbers so their size stays readable. Rows that fit today must look the same. The key legend's Y/N letters should no longer depend on hand-counted columns.

The two status rows are drawn as a series of PutCells calls, each with a start column and no end. A text that is longer than the gap in front of its neighbour simply continues, and the neighbour is then written over it. As long as every value is short this works, but several values come from the caller's record and have no such limit.

The numbers are the worst case, because the result looks plausible. Take timesOn 5, uploads 1234567 and downloads 7654321. The text at column 27 starts with "Times On=", the three cells " 5 " and "  Up:Dn=", so the counts begin at column 47 and end at column 61. "HOME=Help" is then written at column 60, and the row reads "1234567:76543HOME=Help". The sysop sees 76543 downloads, which is wrong by a factor of a hundred, and nothing on the screen hints at it.

The security level has the same problem. "Sec(0)=" starts at column 15 and the times-on text at column 27, which leaves five cells for the level. A level of 1234567 therefore shows as 12345 with "Times On=" directly behind it.

On row 24 the name and the title share the space before the minutes used at column 70. The present comment accepts that later texts cover the end of a long title. However, the minutes take only columns 70 to 73 and the logon time starts at 75, so column 74 can keep one stray letter of the title when no flag is written there. With node 5, speed 38400, the "E" and a name of 30 characters, a title of 36 characters starts at column 44 and reaches column 79, so its 31st character stands in column 74.

The minute figures have a smaller version of this fault. ThreeOrFourDigits returns any value above 999 unchanged, so 12345 occupies columns 70 to 74. On row 25 the clock follows at column 75, and the two read as one run of digits.

I want two different treatments, because cutting is acceptable for a name but not for a number. A name with its end missing is still recognisable, provided a mark says that something is missing. A number with its end missing is a different number. So PutField cuts text at a last column and puts '>' in the final cell, while ShortCount divides by 1000 and adds K, M or G until the number fits its cells.

I could clip everything inside PutCells instead, but the key legend uses PutCells as well, and PutCells has no idea which text follows. The limit belongs to the place on the row, so I name the last columns as constants beside the other file constants and pass them in. The alternative of moving the fields apart does not help either: the rows are only 80 columns wide, and a different layout would change what the sysop sees in ordinary sessions.

With the new code the first example changes as follows. RoomBehind gives 13 cells behind "Up:Dn=", the whole text "1234567:7654321" needs 15, and so each count gets six cells. The row then shows "1234K:7654K" in columns 47 to 57, with blanks before "HOME=Help". The level 1234567 becomes "Sec(0)=1234K", which fills columns 15 to 26 exactly. The long title occupies columns 44 to 69, that is 25 of its characters and the mark.

Rows that fit today must keep their cells, so the limits are the full gaps and not one cell less. Counts that need exactly 13 cells still stand right against "HOME=Help", as they do now. TransferText tries the whole numbers first and shortens only when they do not fit together, so a small count beside a large one is not shortened without need. ShortCount also leaves a number alone if it already fits its share, so 123 uploads and 2147483647 downloads give "123:2147M".

The date needs some care. It is written today as the bracketed text with two trailing blanks, which for a ten-character date makes 14 cells in a gap of 12. The blanks are covered by the security text, so nothing is lost at present, but a cut that counted them would replace the closing bracket's neighbourhood with a mark for no reason. I drop the two blanks. The rows are blanked before they are filled, so the cells behind a shorter date look the same.

On row 24 the caller's name has priority over the title, as it effectively has now: the title is centred but starts at least two columns after the name. If the name leaves no column up to 69, PutField gets a width of zero or less and writes nothing. If exactly one column is left, only the mark appears there, which at least says that a title exists. The name itself is cut at column 69 if it is that long.

The legend row is the other place where columns are counted by hand. It writes a text with empty brackets and then puts the letters into columns 12, 24 and 47, and its own comment warns that a change to the text means counting again. Building each key together with its letter in SwitchText removes that dependency. The resulting text is the same length, so the Y and N letters land in the same three columns as before.

DrawStatusLine and ToggleKeyHelp keep their signatures, so the input loop and the sysop keys that call them need no change. The figures stored in the session are also unaffected, since ShortCount works on a copy of the value and only the text on the screen is shorter. The caller receives none of this in any case, because these rows are written directly into the local cells.

A test can read the rows back with RowText. It should pin the large counts, the large security level and the long title with their exact columns, including a blank column 74 for a session without the flag. It should also pin the boundaries: counts of exactly 13 cells stay whole, 9999 minutes stay as they are, and 12345 minutes become " 12K". For the legend, one case with mixed toggles and a check of columns 12, 24 and 47 is enough.

@@ -20,6 +20,13 @@
 // caller receives none of them.
 constexpr char kEsc = 27;
 const std::string kReset = "\x1b[0m";
+
+// The last columns of those texts on the status rows that may grow into the text behind them.
+constexpr int kNameAndTitleEnd = 69;  // the minutes used start in column 70
+constexpr int kLastDateEnd = 14;      // the security level starts in column 15
+constexpr int kSecurityEnd = 26;      // the times on start in column 27
+constexpr int kCountsEnd = 59;        // the key help hint starts in column 60
+constexpr char kCutMark = '>';        // stands in the last cell of a text that was cut
 
 bool IsPcboardType(const Session& session) {
   return session.state.dropFileType == DropFileType::kPcboardSys ||
@@ -59,11 +66,39 @@
   cells.Touch();
 }
 
+// Writes text from column `col` up to column `last` at most. A longer text is cut and ends in the
+// cut mark; without a column left nothing is written.
+void PutField(Session& session, int row, int col, int last, std::string text, uint8_t attr) {
+  const int width = last - col + 1;
+  if (width <= 0) return;
+  if (static_cast<int>(text.size()) > width) {
+    text.resize(static_cast<size_t>(width - 1));
+    text.push_back(kCutMark);
+  }
+  PutCells(session, row, col, text, attr);
+}
+
+// The cells still free up to column `last` behind a text that starts in column `col`.
+int RoomBehind(std::string_view text, int col, int last) {
+  return last - col + 1 - static_cast<int>(text.size());
+}
+
+// A number in at most `width` cells. Cutting digits off would show a wrong number, so a longer one
+// is given in thousands, millions or milliards: 1234567 is "1234K" in five cells, "1M" in four.
+std::string ShortCount(int value, int width) {
+  std::string text = std::to_string(value);
+  for (const char unit : std::string_view("KMG")) {
+    if (static_cast<int>(text.size()) <= width) break;
+    value /= 1000;
+    text = std::to_string(value) + unit;
+  }
+  return text;
+}
+
 // Right-aligned in four cells: 45 becomes two spaces and "45", so the last digit stands in column
-// 73 when the text is written at column 70.
+// 73 when the text is written at column 70. Five digits are shortened, 12345 to " 12K".
 std::string ThreeOrFourDigits(int value) {
-  std::string digits = std::to_string(value);
-  if (value > 999) return digits;                                // columns 70-73
+  std::string digits = ShortCount(value, 4);
   while (digits.size() < 4) digits.insert(digits.begin(), ' ');  // three digits from column 71
   return digits;
 }
@@ -93,6 +128,20 @@
     return " " + text + " ";
   while (text.size() < width) text.insert(text.begin(), ' ');
   return text;
+}
+
+// Uploads and downloads as "12:345". When the whole numbers need more than `room` cells, each
+// gets half of the cells beside the colon.
+std::string TransferText(int uploads, int downloads, int room) {
+  const std::string whole = std::to_string(uploads) + ":" + std::to_string(downloads);
+  if (static_cast<int>(whole.size()) <= room) return whole;
+  const int each = (room - 1) / 2;
+  return ShortCount(uploads, each) + ":" + ShortCount(downloads, each);
+}
+
+// A key of the legend with the state of its toggle: "F3=Print[Y]" or "F3=Print[N]".
+std::string SwitchText(const std::string& key, int toggle) {
+  return key + (toggle != 0 ? "[Y]" : "[N]");
 }
 
 // Padded to two cells, so the text written after it starts in column 3 for node 5 as well as for
@@ -385,13 +434,13 @@
   std::string who = "(" + caller.connectSpeed;
   if (!state.localMode && caller.errorCorrected != 0) who += "E";
   who += ") " + caller.fullName;
-  PutCells(session, 24, 1 + static_cast<int>(node.size()), who, status);
+  PutField(session, 24, 1 + static_cast<int>(node.size()), kNameAndTitleEnd, who, status);
   const int endOfWho = 1 + static_cast<int>(node.size() + who.size());
   const std::string title = state.doorTitle + state.doorVersion;
-  // Centred, but at least two blank columns after the caller's name. Texts written later from
-  // column 70 on cover the end of a title that reaches them.
+  // Centred, but at least two blank columns after the caller's name. The name goes first: the
+  // title is cut to the columns that remain, and left out when there are none.
   const int titleCol = std::max((79 - static_cast<int>(title.size())) / 2, endOfWho + 2);
-  PutCells(session, 24, titleCol, title, status);
+  PutField(session, 24, titleCol, kNameAndTitleEnd, title, status);
   PutCells(session, 24, 70, ThreeOrFourDigits(caller.minutesUsed), status);
   if (IsPcboardType(session)) {
     const std::string flag = caller.pcbSysopFlag.empty() ? " " : caller.pcbSysopFlag.substr(0, 1);
@@ -400,12 +449,13 @@
   PutCells(session, 24, 75, caller.logonTime, status);
 
   PutCells(session, 25, 1, state.ansiOn ? "G" : "A", status);
-  PutCells(session, 25, 3, "(" + caller.lastDateOn + ")  ", status);
-  PutCells(session, 25, 15, "Sec(0)=" + std::to_string(caller.securityLevel), status);
-  PutCells(session, 25, 27,
-           "Times On=" + TimesOnText(caller.timesOn) + "  Up:Dn=" + std::to_string(caller.uploads) +
-               ":" + std::to_string(caller.downloads),
-           status);
+  PutField(session, 25, 3, kLastDateEnd, "(" + caller.lastDateOn + ")", status);
+  std::string security = "Sec(0)=";
+  security += ShortCount(caller.securityLevel, RoomBehind(security, 15, kSecurityEnd));
+  PutField(session, 25, 15, kSecurityEnd, security, status);
+  std::string counts = "Times On=" + TimesOnText(caller.timesOn) + "  Up:Dn=";
+  counts += TransferText(caller.uploads, caller.downloads, RoomBehind(counts, 27, kCountsEnd));
+  PutField(session, 25, 27, kCountsEnd, counts, status);
   PutCells(session, 25, 60, "HOME=Help", status);
   PutCells(session, 25, 70, ThreeOrFourDigits(state.timeLeft), status);
   PutCells(session, 25, 75, platform::ClockText(now), status);
@@ -442,14 +492,11 @@
   // Goes through PutCells because the legend uses \x1b as a visible character; Console Write would
   // take it for the start of an escape sequence.
   PutCells(session, 24, 1 + static_cast<int>(node.size()), legend, status);
-  PutCells(session, 25, 1,
-           "  F3=Print[ ]  F4=Page[ ]  F5=Shell  F7=Alarm[ ]  F8=Dump  F9=Display  F10=Chat",
-           status);
-  // Columns 12, 24 and 47 are the blanks between the brackets of the text above, so changing that
-  // text means counting them again.
-  PutCells(session, 25, 12, caller.printerOn != 0 ? "Y" : "N", status);
-  PutCells(session, 25, 24, caller.pageBell != 0 ? "Y" : "N", status);
-  PutCells(session, 25, 47, caller.callerAlarm != 0 ? "Y" : "N", status);
+  const std::string keys = "  " + SwitchText("F3=Print", caller.printerOn) + "  " +
+                           SwitchText("F4=Page", caller.pageBell) + "  F5=Shell  " +
+                           SwitchText("F7=Alarm", caller.callerAlarm) +
+                           "  F8=Dump  F9=Display  F10=Chat";
+  PutCells(session, 25, 1, keys, status);
   BackToCallerRows(session);
 }
 
